Two of the recognised-bar tests, the one for an empty staff's bar rest and the one for a typeset bar read again, each spell out the same setup of a two-staff piano part with three bars. A change to how such a part is built has to be made twice, and the copies can drift apart. State that setup once, with its checks kept and both tests checking what they check today.

Both tests begin with the same sequence: they clear the tracks, add track 0 with two staves, name it Piano, set `CurrentInkPart` to 0, and insert three bars, each checked for null and given `staffCount` 2. The copies differ only in how they hold the bars. The empty-staff test overwrites one `bar` pointer on each pass and so ends with the last bar, while the typeset test fills a `bars[3]` array and writes into `bars[1]`. Nothing about the part itself differs, so the duplication only hides the detail that matters to each test, namely which bar is written.

I move the sequence into a static member of the fixture, `MakeTwoStaffPart`, which fills an array of three bar pointers. The array form suits both tests, because one takes `bars[2]` and the other `bars[1]`. Returning only the last bar would not serve the typeset test, which also has to reach the bar after the written one. I leave the assignment of `NoteTracks[0].currentBar` in the tests, since each makes its own written bar current and a helper that chose one would be wrong for the other.

The checks decide the signature. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, so they need one that returns void. Returning the bars by value would mean weakening them to `EXPECT_`, and a null bar would then be dereferenced at `staffCount`. With a void function and an array parameter they stay fatal. A fatal failure inside a helper ends only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The array parameter is a reference to exactly three pointers, so passing an array of another size does not compile.

Take the empty-staff test. Today the loop runs for `b` 0, 1 and 2, and `bar` is left at the third inserted bar. With the helper the same three calls of `InsertBar` fill `bars[0]` to `bars[2]`, and `bar` is `bars[2]`, the same third bar. In the typeset test `bar` is `bars[1]` both before and after. If `BLWAddTrack` answered -1, today's `ASSERT_EQ` would stop the test before any bar is inserted. With the helper the same assertion leaves the helper and the wrapper leaves the test, so the null pointers in `bars` are never used.

No new case is needed, because the two tests exercise the helper themselves and their later expectations are untouched. The one visible difference is in a failing setup: the assertion is reported at the helper's line, with a second failure at the call that names the test's own line. In the empty-staff test the `SCOPED_TRACE` with the case name is still active around the call, so a failure there still says which case it belongs to.

@@ -124,6 +124,21 @@
         return bar;
     }
 
+    // A two-staff part of a header bar and two music bars, still without ink,
+    // in place of all tracks; `bars` gets the three in order. Which of them is
+    // the current bar is left to the test.
+    static void MakeTwoStaffPart(InkBar* (&bars)[3]) {
+        BLWClearAllTracks();
+        ASSERT_EQ(0, BLWAddTrack(0, 2));
+        std::wcscpy(NoteTracks[0].name, L"Piano");
+        CurrentInkPart = 0;
+        for (InkBar*& b : bars) {
+            b = InsertBar(nullptr, false, 0, false, false);
+            ASSERT_NE(nullptr, b);
+            b->staffCount = 2;
+        }
+    }
+
     // The written bar's strokes appended to `bar`, moved `shift` right (and
     // `down` lower); the right edge of their ink.
     static int32_t AppendWrittenStrokes(InkBar* bar, const inkbars::Bar& w, int32_t shift, int32_t down = 0) {
@@ -268,16 +283,9 @@
         SCOPED_TRACE(c.name);
         // A two-staff part: its header, a first bar and the written bar, whose
         // lower staff is left empty.
-        BLWClearAllTracks();
-        ASSERT_EQ(0, BLWAddTrack(0, 2));
-        std::wcscpy(NoteTracks[0].name, L"Piano");
-        CurrentInkPart = 0;
-        InkBar* bar = nullptr;
-        for (int b = 0; b < 3; b++) {
-            bar = InsertBar(nullptr, false, 0, false, false);
-            ASSERT_NE(nullptr, bar);
-            bar->staffCount = 2;
-        }
+        InkBar* bars[3] = {};
+        ASSERT_NO_FATAL_FAILURE(MakeTwoStaffPart(bars));
+        InkBar* bar = bars[2];
         NoteTracks[0].currentBar = bar;
         int32_t keyRight = 0;  // where the room for the rest begins
         if (c.keyInColumn) {
@@ -330,16 +338,8 @@
     ASSERT_FALSE(rests.empty());
     ASSERT_EQ(1u, rests[0].truth.size()) << "the fixture's first bar is a whole rest alone";
     // A two-staff part: its header, the first music bar written and a bar after it.
-    BLWClearAllTracks();
-    ASSERT_EQ(0, BLWAddTrack(0, 2));
-    std::wcscpy(NoteTracks[0].name, L"Piano");
-    CurrentInkPart = 0;
     InkBar* bars[3] = {};
-    for (InkBar*& b : bars) {
-        b = InsertBar(nullptr, false, 0, false, false);
-        ASSERT_NE(nullptr, b);
-        b->staffCount = 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwoStaffPart(bars));
     InkBar* bar = bars[1];
     NoteTracks[0].currentBar = bar;
     const int32_t right = AppendWrittenStrokes(bar, quarters[0], 0);
